When `qv_mapgen --check` finds stale map records, it says only that the records in the config are out of date. A rewrite says nothing at all, even when it has changed the config. Someone who edited a map source cannot tell from either run which maps are affected.

Both modes should name the maps whose current record is not in the config, with their titles where they have one. If every map's record is there and something else differs, the output should say so. Exit codes, the existing messages and the silence of an up-to-date run should stay as they are.

In check mode the tool compares `mapsrc::generatedPart(config)` with the body made from the sources as two whole strings. If they differ, it prints one sentence with the config path and the advice to run `qv_maps_update`, then returns 1. The comparison knows that something differs but not what, so the message cannot say more. In rewrite mode, `updated != config` decides whether to write, and a successful write returns 0 without any output.

That is thin for a generator whose input is several hand-edited map files. If I touch one map and the check fails, I want to see that map and no other. If a second map shows up, I have probably changed something I did not mean to, or the code that works out the records now gives a different result. Today I would have to compare the config before and after a rewrite to learn that.

The map source library already offers what I need. `recordXml(buildRecord(source))` gives the `<map>` element for one source, so I can ask for each source whether that text occurs in the records now in the config. If it does not, the map is either new or has a stale record. I keep the result of `loadSources` in a variable, because its elements carry the `id` and `title` to print, and I pass the same vector to `mapsXml`.

The alternative is to compare the two bodies line by line and print the first difference. That would give a position in generated text, and I would still have to find out which map it belongs to. Splitting the old records into `<map>` elements would allow a finer report, such as telling a new map from a changed one, but it would tie this tool to the details of the XML form, which belong to the library. A substring search needs no knowledge of that form beyond what `recordXml` returns.

The search does rest on one assumption: `mapsXml` has to place each record in the body exactly as `recordXml` returns it. The header describes `recordXml` as already indented for the maps section, so this is probably so, but it still has to be checked. If it were wrong, unchanged maps would be named as well. The verdict would not suffer, because the comparison of whole strings still decides between exit codes 0 and 1.

Take sources with ids 1, 2 and 3, where map 2 has the title "River bend" and its source has been changed so that its record differs. Today the check prints the out-of-date sentence and returns 1. With the new lines it prints the same sentence, then `  map 2 (River bend)`, and still returns 1. A rewrite from the same state prints nothing today; it will print `qv_mapgen: updated the map records in` with the config path and a colon, followed by the same map line.

The other case is a config where the current records of maps 1, 2 and 3 are all present, but the record of a deleted map is still there too. The strings differ, yet the search finds every source's record, so the list of maps is empty. An empty list under an out-of-date message would be confusing, so `listChanges` then prints `  (every map's record is present; other text or the order differs)`. The same line covers records that are correct but in the wrong order. When the config has no records yet, every source is listed, which is right for a first run.

The list goes to `std::cerr` in check mode, next to the failure message it explains, and to `std::cout` after a rewrite, because that is a normal result. I print the rewrite report only after `writeFileAtomically` has succeeded, so the tool never claims an update that failed. When `updated == config` it returns 0 early and stays silent. `generatedPart` now runs in rewrite mode as well, and it throws `std::runtime_error` for missing markers just as `replaceGeneratedPart` does, so that case still ends in the existing `catch` with exit code 2.

A test should run the check against a config in which one of several records is altered, and expect exit code 1 with that map named and the others not, which also settles the assumption about `mapsXml`. A second test should leave an extra record in the section and expect the line in parentheses. A third should rewrite twice and expect the map list from the first run and no output from the second. The usage comment at the top also has to mention where each mode reports the maps.

@@ -3,10 +3,14 @@
 //
 //   qv_mapgen <maps folder> <config.xml>           rewrite the records
 //   qv_mapgen --check <maps folder> <config.xml>   exit 1 when the records are out of date
+//
+// When the records differ, both name the maps concerned: the rewrite on standard output,
+// the check on standard error.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MapSource.h"
 
@@ -33,6 +37,34 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The sources whose record, as made now, does not occur in the given records text: maps
+// that are new there and maps whose record has changed.
+std::vector<const mapsrc::MapSource*> sourcesWithoutRecord(
+    const std::vector<mapsrc::MapSource>& sources, const std::string& records) {
+    std::vector<const mapsrc::MapSource*> missing;
+    for (const mapsrc::MapSource& source : sources) {
+        const std::string record = mapsrc::recordXml(mapsrc::buildRecord(source));
+        if (records.find(record) == std::string::npos) missing.push_back(&source);
+    }
+    return missing;
+}
+
+// Says, one map per line, where the given records text differs from the sources. Call it
+// only when the two are known to differ.
+void listChanges(std::ostream& out, const std::vector<mapsrc::MapSource>& sources,
+                 const std::string& records) {
+    const std::vector<const mapsrc::MapSource*> missing = sourcesWithoutRecord(sources, records);
+    for (const mapsrc::MapSource* source : missing) {
+        out << "  map " << source->id;
+        if (!source->title.empty()) out << " (" << source->title << ")";
+        out << "\n";
+    }
+    // A record left over from a deleted map, for example.
+    if (missing.empty()) {
+        out << "  (every map's record is present; other text or the order differs)\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +86,26 @@
             std::cerr << "qv_mapgen: cannot read " << configPath << "\n";
             return 2;
         }
-        const std::string body = mapsrc::mapsXml(mapsrc::loadSources(folder));
+        const std::vector<mapsrc::MapSource> sources = mapsrc::loadSources(folder);
+        const std::string body = mapsrc::mapsXml(sources);
+        const std::string current = mapsrc::generatedPart(config);
         if (check) {
-            if (mapsrc::generatedPart(config) != body) {
+            if (current != body) {
                 std::cerr << "qv_mapgen: the map records in " << configPath
                           << " are out of date; run the qv_maps_update target\n";
+                listChanges(std::cerr, sources, current);
                 return 1;
             }
             return 0;
         }
         const std::string updated = mapsrc::replaceGeneratedPart(config, body);
-        if (updated != config && !writeFileAtomically(configPath, updated)) {
+        if (updated == config) return 0;
+        if (!writeFileAtomically(configPath, updated)) {
             std::cerr << "qv_mapgen: cannot write " << configPath << "\n";
             return 2;
         }
+        std::cout << "qv_mapgen: updated the map records in " << configPath << ":\n";
+        listChanges(std::cout, sources, current);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "qv_mapgen: " << e.what() << "\n";
